When no meter on the bus is due for a read and no round interval is set, the poller starts round after round without returning to the event loop. This happens when each enabled meter is offline and waiting for its retry, or when the list is empty or fully disabled. A dead line can then freeze the program or exhaust the stack. Rounds should keep coming in this state, but at a modest pace, and retries should still start on time. A meter whose read request cannot be built should also show as offline and wait for its retry, instead of being passed over silently.

The trouble is in how rounds chain together. When nextRead finds meterIndex_ past the end of status_, it calls finishRound. That function only arms the timer if intervalMs_ is above 0 and the interval has not yet passed. In every other case it falls through to startRound, which probably runs nextRead again in the same call. As long as a round sends at least one request, the chain is broken by waiting for the answer. A round in which every meter is skipped has no such wait, so it ends at once and the next one begins deeper in the same call stack.

This is a failure-handling problem, because the usual way to get there is a dead line: an unplugged converter cable or a bus without power. Every meter goes offline, and each is then left alone until its nextRetryMs. The default retry is 30 s, which is far too long to spend in nested calls on the user-interface thread. An empty list or one with only disabled meters has the same effect, and there not even a retry would end it.

Take one enabled meter that is offline at clock 10000 with nextRetryMs at 40000, and intervalMs_ at 0. At present finishRound skips the interval branch and calls startRound immediately, and it would do so again for every empty round until 40000. With IdlePauseMs the result is the smaller of 100 and 30000, so the timer is armed for 100 ms and control returns to the event loop. If a round ends at 39960 instead, the pause is 40 ms, so the cap does not push the retry past its due time.

The pause has to be worked out from what status_ already holds, since a flag for "this round sent nothing" would need a new member in the class. Looking at the list is also the more direct question: may any meter be read now? IdlePauseMs returns 0 as soon as it meets an enabled meter that is not offline, and also when an offline meter's retry time has come. In both cases finishRound goes on to startRound without a wait, so a bus with at least one working meter still polls as fast as the line allows.

I considered sleeping right up to the earliest retry, which would avoid empty rounds altogether. The cost is that roundFinished would then stay silent for up to 30 s, and code that counts rounds to decide when it is done would probably hang for that long. A meter added through setMeters during the wait would also have to wake the timer. A cap of 100 ms avoids both problems: rounds go on finishing, and a changed list is picked up at the next one. The new wait reuses Phase::Interval, which already stands for the time before the next round, and it applies only when intervalMs_ is not above 0, so a chosen interval keeps its own pacing.

The branch in send for a refused request belongs to the same problem. Today it only advances readIndex_ and calls nextRead, leaving the meter's state as it was. An address of 300 does not fit the 0 to 255 that a request accepts, so such a meter would never be sent anything and would never become offline either. IdlePauseMs would then see it as readable and return 0, and the rapid chain of rounds would be back.

I therefore mark that meter BusState::Offline, set its nextRetryMs from retryMs_, move readIndex_ past its reads and emit meterChanged. With address 300, the present code leaves the state untouched, while the new code shows the meter offline and tries again after the retry time. BuildReadRequest can also refuse a function code, but the steps come from the program's own schedules, so treating any refusal as a failure of the whole meter seems acceptable.

A test should let a single silent meter go offline with no interval set, then check that the event loop still runs, that roundFinished keeps arriving and that the next request goes out once the retry time has passed. A second case should start with only disabled meters and expect start to return. A third should use an address that cannot be sent and expect the offline state.

@@ -26,6 +26,26 @@
     // A wait of 12.1 ms becomes 13. Zero or a negative wait becomes 1, so the timer never fires at
     // once.
     return std::max(1, static_cast<int>(std::ceil(ms)));
+}
+
+// The longest pause between two rounds while no meter is due for a read.
+constexpr qint64 kMaxIdlePauseMs = 100;
+
+// The pause before the next round when no interval is set: 0 if a meter may be read now, else the
+// time to the first retry, at most kMaxIdlePauseMs. An empty or wholly disabled list gets the
+// longest pause.
+qint64 IdlePauseMs(const QList<BusMeterStatus>& meters, qint64 now) {
+    qint64 pause = kMaxIdlePauseMs;
+    for (const BusMeterStatus& meter : meters) {
+        if (!meter.meter.enabled) {
+            continue;
+        }
+        if (meter.state != BusState::Offline) {
+            return 0;
+        }
+        pause = std::min(pause, std::max<qint64>(0, meter.nextRetryMs - now));
+    }
+    return pause;
 }
 
 // The worst finding of the checks that had their data.
@@ -208,8 +228,8 @@
     (void)port_.close();
 }
 
-// Ends the round under way (if any) and starts the next one, now or at its
-// interval.
+// Ends the round under way (if any) and starts the next one: now, at its
+// interval, or after a short pause when no meter is due.
 void BusPoller::finishRound() {
     const qint64 now = clock_.elapsed();
     if (round_ > 0) {
@@ -230,6 +250,16 @@
         wait_->start(static_cast<int>(roundStartMs_ + intervalMs_ - now));
         return;
     }
+    // With every meter offline or disabled, a round sends nothing and ends at once. The timer
+    // starts the next one, so that the event loop runs in between.
+    if (intervalMs_ <= 0 && round_ > 0) {
+        const qint64 pause = IdlePauseMs(status_, now);
+        if (pause > 0) {
+            phase_ = Phase::Interval;
+            wait_->start(static_cast<int>(pause));
+            return;
+        }
+    }
     startRound();
 }
 
@@ -251,6 +281,7 @@
             meterIndex_ = 0;  // the meter under way was taken out of the list
         }
         if (meterIndex_ >= static_cast<int>(status_.size())) {
+            // finishRound pauses when no meter is due, so empty rounds do not nest in one call.
             finishRound();
             return;
         }
@@ -293,7 +324,13 @@
     request.StartRegister = step.start;
     request.RegisterCount = step.count;
     if (BuildReadRequest(request, step.function) != RequestStatus::Built) {
-        ++readIndex_;  // cannot happen for a listed address; skip rather than stall
+        // Cannot happen for a listed address. The meter goes offline until its retry, so that the
+        // failure shows and the rounds do not count it as readable.
+        BusMeterStatus& refused = status_[index];
+        refused.state = BusState::Offline;
+        refused.nextRetryMs = clock_.elapsed() + retryMs_;
+        readIndex_ = families_.of(refused.meter.kind).reads.size();
+        emit meterChanged(index);
         nextRead();
         return;
     }
